The VESA driver applies different rules when it lists a mode and when it sets one. The probe leaves out graphics modes whose memory is planar or otherwise not packed-pixel or direct-colour. Setting a mode by number looks only at the attribute bits, so an unlisted planar mode that claims a linear framebuffer is accepted and treated as a usable framebuffer. The kernel then risks starting on a display it cannot draw on. Setting such a mode should fail as it does for other unusable modes. Text modes, usable graphics modes and the mode list should stay as they are.

The driver decides twice whether a VBE mode is usable, and the two decisions disagree. classify_mode, which serves the probe, accepts a graphics mode when its attributes match, its memory_model is MODEL_PACKED_PIXEL or MODEL_DIRECT_COLOUR, and planes is 1. vesa_set_mode reads the mode information again, but tests only the attributes, through text_mode and graphics_mode. The pixel layout plays no part in the second decision.

This would be harmless if vesa_set_mode only ever received entries that the probe had listed. However, the card table has an extra range of mode ids that a card takes even when they are not in its list, and the set_mode function is how such an id reaches the driver. I still have to check which range the VESA card is given, but a range covering the VBE mode numbers is the obvious use. A mode that the probe rejected can therefore probably still be requested by number.

Take id 0x302, which is VBE mode 0x102, and suppose that the BIOS reports attributes 0x9b, memory model 3, four planes and 4 bits per pixel. The text test computes 0x9b & 0x15, which is 0x11 and not 0x05, so this is not a text mode. The graphics test computes 0x9b & 0x99, which is 0x99, so it passes. classify_mode then sees the wrong memory model, sets the depth to 0xffff, and the probe skips the mode. With the same data, vesa_set_mode sets graphics to true, adds VBE_LINEAR_FRAMEBUFFER to the mode number and carries on towards the BIOS call.

If the BIOS accepts that number, the rest of the function probably describes the planar mode to the kernel as an ordinary linear framebuffer. That is worse than a refusal, because an error return gives the caller a chance to choose another mode, whereas a wrong description is likely to end in a garbled or blank screen later in the boot. The refusal has to come before the mode is set, so that the display is left alone.

The smallest remedy would be to repeat the memory model and planes conditions inside vesa_set_mode. I do not want that, because two copies of one rule are how the present disagreement came about. Calling the existing classify_mode from vesa_set_mode and comparing the depth with 0xffff would work, but it would build a list entry just to read a sentinel out of it. Text and graphics would then have to be told apart by whether the depth is 0, which is a fragile thing to build a mode set on.

I prefer to have classify_mode answer the question that both callers really ask: is the mode in vbe_mode_info of no use, a text mode, or a framebuffer mode? A small scoped enumeration, mode_use, carries that answer. Building the list entry becomes a separate helper, list_entry, which only the probe needs. The value 0xffff then disappears from the depth field, and the field holds either 0 for text or the bits per pixel.

For the example, classify_mode now returns mode_use::none, and vesa_set_mode returns -1 before it prepares the registers for the mode set. That is the value it already returns when the attributes fit neither kind of mode, so a caller has no new result to handle. For a contrasting case, take mode 0x101 with attributes 0x9b, memory model 4, one plane and 8 bits per pixel. Before and after, the probe lists it as id 0x301 with depth 8, and vesa_set_mode treats it as graphics with VBE_LINEAR_FRAMEBUFFER added.

The order of the tests has to stay as it is. Text is tested first and depends on the attributes alone, so the memory model and the plane count of a text mode must not matter. A text mode with attributes 0x0f gives 0x05 under the text mask and is still accepted whatever the other fields hold. A listed mode cannot be refused by the stricter check as long as the BIOS returns the same information on the second read, since the conditions are the ones that put it in the list.

Both functions depend on vbe_mode_info holding the right mode. In the probe and in vesa_set_mode alike, a successful read_mode_info comes directly before the classification, so classify_mode needs no mode number of its own. I also want the comment on the attribute masks to say that the bits do not vouch for the pixel layout, because relying on them alone is the mistake here.

A test should call vesa_set_mode with an unlisted planar mode whose attributes are 0x9b, and expect -1 and no mode-set call to the BIOS. A second case should have a good memory model but more than one plane, so that each condition is pinned down. Beside these, a text mode with an arbitrary memory model and both accepted framebuffer models should still succeed, and the probe should produce the same entries in the same order for a mixed mode list.

@@ -22,7 +22,8 @@
 constexpr u16 VBE_VERSION_EDID = 0x0200;
 
 // Attribute masks: a supported text mode with BIOS output, and a supported
-// colour graphics mode with a linear framebuffer.
+// colour graphics mode with a linear framebuffer. The graphics bits do not
+// vouch for the pixel layout: classify_mode looks at that as well.
 constexpr u16 TEXT_MASK = 0x15, TEXT_VALUE = 0x05;
 constexpr u16 GRAPHICS_MASK = 0x99, GRAPHICS_VALUE = 0x99;
 constexpr u8 MODEL_PACKED_PIXEL = 4;
@@ -35,6 +36,9 @@
 
 bool text_mode(u16 attributes) { return (attributes & TEXT_MASK) == TEXT_VALUE; }
 bool graphics_mode(u16 attributes) { return (attributes & GRAPHICS_MASK) == GRAPHICS_VALUE; }
+
+// What the card can use a VBE mode for.
+enum class mode_use : u8 { none, text, framebuffer };
 
 // INT 10h with a VBE function; ES:DI = the setup's object when given.
 u16 vbe_call(u16 function, bios_registers& regs, void* block = nullptr) {
@@ -53,18 +57,26 @@
     return vbe_call(0x4f01, regs, &vbe_mode_info) == VBE_SUCCESS;
 }
 
-// The mode's list entry, or depth 0xffff when the card cannot use it.
-video_mode_entry classify_mode(u16 mode) {
+// The use of the mode that vbe_mode_info describes. The probe and
+// vesa_set_mode both go by this answer, so a mode set by number without
+// being listed meets the same conditions as a listed one.
+mode_use classify_mode() {
+    const vbe_mode_block& info = vbe_mode_info;
+    if (text_mode(info.attributes))
+        return mode_use::text;
+    if (!graphics_mode(info.attributes) || info.planes != 1)
+        return mode_use::none;
+    if (info.memory_model != MODEL_PACKED_PIXEL && info.memory_model != MODEL_DIRECT_COLOUR)
+        return mode_use::none;
+    return mode_use::framebuffer;
+}
+
+// The list entry of the usable mode that vbe_mode_info describes.
+video_mode_entry list_entry(u16 mode, mode_use use) {
     const vbe_mode_block& info = vbe_mode_info;
     video_mode_entry entry{u16(VESA_MODE_BASE + mode), info.width, info.height, 0};
-    if (text_mode(info.attributes))
-        return entry;
-    if (graphics_mode(info.attributes) && (info.memory_model == MODEL_PACKED_PIXEL || info.memory_model == MODEL_DIRECT_COLOUR) &&
-        info.planes == 1) {
+    if (use == mode_use::framebuffer)
         entry.depth = info.bits_per_pixel;
-        return entry;
-    }
-    entry.depth = 0xffff;
     return entry;
 }
 
@@ -136,10 +148,10 @@
             break;
         if (mode > VBE_HIGHEST_MODE || !read_mode_info(mode))
             continue;
-        const video_mode_entry entry = classify_mode(mode);
-        if (entry.depth == 0xffff)
+        const mode_use use = classify_mode();
+        if (use == mode_use::none)
             continue;
-        *setup_heap_alloc_records<video_mode_entry>(1) = entry;
+        *setup_heap_alloc_records<video_mode_entry>(1) = list_entry(mode, use);
         ++count;
     }
     return count;
@@ -149,14 +161,12 @@
     u16 mode = u16(entry.mode_id - VESA_MODE_BASE);
     if (!read_mode_info(mode))
         return -1;
-    const u16 attributes = vbe_mode_info.attributes;
-    bool graphics = false;
-    if (!text_mode(attributes)) {
-        if (!graphics_mode(attributes))
-            return -1;
-        graphics = true;
+    const mode_use use = classify_mode();
+    if (use == mode_use::none)
+        return -1;
+    const bool graphics = use == mode_use::framebuffer;
+    if (graphics)
         mode |= VBE_LINEAR_FRAMEBUFFER;
-    }
     bios_registers regs;
     init_bios_registers(&regs);
     regs.bx = mode;
